A journal that displays an existing journal only works when the linked journal holds pages itself. If the linked journal is also a view on another one, the first view reads the middle journal's own pages, which are usually a blank default, so a spread of three facing pages cannot be built by linking each view to its neighbour. Such a view should show the page of the journal at the end of the links, with the page offsets along the way added up. Links that run in a circle should show no text. Warnings about turning or editing a view should name the journal at the end.

RefreshText starts from the journal's own pages and showPage. For DisplayExistingJournal it replaces them with the pages and showPage of whatever OtherJournal returns, plus pageOffset. It never asks what kind of journal that other one is. GetLabel repeats the same lookup, so the drawn text and the label share the same limitation.

The limitation matters as soon as two views are linked in a row. A middle view has its own pages and showPage like any MenuJournal, but they play no part in what it displays. By default they are one blank JournalPage and a showPage of 1. A view linked to it therefore reads data that nobody sees on the middle view and that does not change when the real journal is turned.

Take a notebook with 5 pages on page 3, a second journal linked to it with pageOffset 1, and a third linked to the second with pageOffset 1. The second computes 3 + 1 - 1 = 3 and shows the fourth page, which is right. The third takes the second's default showPage and computes 1 + 1 - 1 = 1. That is past the single blank page, so its text is emptied. With the new lookup the offsets add up to 2, the index becomes 3 + 2 - 1 = 4, and the third view shows the fifth page.

A designer can avoid the problem today by linking both views directly to the notebook and giving the third one pageOffset 2. That works, but nothing says it is required, and the wrong setup fails silently with an empty view. Adding the offsets is the natural reading of pageOffset, because each view is then placed relative to the journal it names.

I put the walk in one helper in the anonymous namespace, next to OtherJournal. It returns the journal that really holds the pages, the summed offset and the last view it passed. A second helper turns that into a pointer to the shown page, or null when there is none. RefreshText and GetLabel both use it, so the two cannot disagree about which page is meant. Everything the helpers read is a public member of MenuJournal, so the header can stay as it is.

Another way would be to resolve the end of the links once, when the menu is set up, and store the final journal in otherJournal. I decide against it because the order in which elements are initialised would then matter: a view set up before its neighbour would find that neighbour's handle still empty. It would also need somewhere to keep the summed offset, which means a new field or overwriting the designed pageOffset. Walking the links at lookup time has neither problem, and a chain is only as long as the number of views in it.

Following links brings a risk that the present code does not have, since it takes exactly one step: two views that name each other would make a plain loop run forever. The helper therefore keeps a second pointer that starts at the same journal and advances one link for every two links of the main walk. If the main pointer ever meets it, the links run in a circle and the result is an empty source. I prefer this to a set of visited journals, because the lookup runs every frame and the element contract asks that a steady frame allocates nothing.

For two views A and B that name each other, A currently shows a page from B's own list. After the change the first step reaches B, the second returns to A, where the trailing pointer still stands, and the text is empty. That is a visible difference, but no journal in that circle holds pages meant for display, so empty is the honest answer. A circle that the first view merely leads into is also caught: with A to B, B to C and C back to B, the third step meets the trailing pointer at B.

The ordinary cases keep their results. A journal that is not a view never enters the loop, so its offset is 0 and the index is showPage - 1, as now. A view with a single link takes one step and gets the other journal's showPage plus pageOffset - 1, also as now. A missing link gives a null journal, and an index below 0 or past the last page gives no page. In all of these RefreshText clears fullText and GetLabel returns an empty string.

The warnings need the same care. ShiftJournal, AddPage, RemovePage and RemoveAllPages refuse on a view and tell the reader to use its linked journal, naming otherJournalTitle. In a chain that title belongs to another view, which refuses in the same way. The message should name the title stored in the last view of the chain. For a single link that is the same otherJournalTitle, so the text of the message does not change there. In a circle there is no end to name, and the view's own otherJournalTitle remains.

The description at the top of the file also has to follow, because it says turning and editing are done on the other journal, which is no longer precise when that one is a view itself. CanBeShifted can stay as it is: a view still cannot be turned, however long the chain is. I also leave the refusals themselves alone instead of forwarding a turn to the end, since that would change what callers get back.

A test should build the three-journal spread above and check both fullText after PreDisplay and GetLabel on the third view, then turn the notebook to page 4 and expect the third view to become empty, as 4 + 2 - 1 = 5 is past the last index. It should pin down that two views naming each other return and give empty text. It is also worth checking that a shift refused on the third view names the notebook, and that a single link gives the same page and message as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a journal at a time, lets pages be turned, added and removed, and turns
  * journals into text for saved games and back. A journal keeps its own pages, copies those of the
- * open document, or mirrors another journal, in which case turning and editing have to be done on
- * that other one. showPage counts from 1 and is 0 when there are no pages, and the methods that
+ * open document, or mirrors another journal, which may itself mirror a further one. Turning and
+ * editing then have to be done on the journal at the end of these links.
+ * showPage counts from 1 and is 0 when there are no pages, and the methods that
  * change the pages keep it in step. PreDisplay puts the translated page into fullText, which
  * Display then draws.
  */
@@ -32,6 +33,51 @@
 
 MenuJournal* OtherJournal(const MenuJournal& journal) { return dynamic_cast<MenuJournal*>(journal.otherJournal.Get()); }
 
+// Where a journal's view takes its page from.
+struct PageSource {
+    // The journal that holds the pages; null when a link is missing or the links run in a circle.
+    const MenuJournal* journal = nullptr;
+    // The pageOffsets of all the views passed on the way, added up.
+    int offset = 0;
+    // The last view passed, whose otherJournalTitle names the source.
+    const MenuJournal* lastView = nullptr;
+};
+
+PageSource FindSource(const MenuJournal& journal) {
+    PageSource source;
+    source.journal = &journal;
+    // Follows at half the speed. In a circle the walk catches up with it from behind; without one
+    // they never meet. This needs no list of visited journals, as the lookup runs every frame.
+    const MenuJournal* trail = &journal;
+    bool moveTrail = false;
+    while (source.journal && source.journal->journalType == JournalType::DisplayExistingJournal) {
+        source.lastView = source.journal;
+        source.offset += source.journal->pageOffset;
+        source.journal = OtherJournal(*source.journal);
+        if (source.journal == trail) return {};
+        if (moveTrail) trail = OtherJournal(*trail);
+        moveTrail = !moveTrail;
+    }
+    return source;
+}
+
+// The page the journal's view shows now, or null when there is none.
+const JournalPage* FindShownPage(const MenuJournal& journal) {
+    const PageSource source = FindSource(journal);
+    if (!source.journal) return nullptr;
+    // With the source on page 3 and offsets of 1 and 1 on the way, the index is 3 + 2 - 1 = 4, its
+    // fifth page.
+    const int index = source.journal->showPage + source.offset - 1;
+    if (index < 0 || index >= source.journal->GetTotalNumberOfPages()) return nullptr;
+    return &source.journal->pages[static_cast<std::size_t>(index)];
+}
+
+// The title of the journal to turn or edit in place of this view, for warnings.
+const std::string& SourceTitle(const MenuJournal& journal) {
+    const MenuJournal* lastView = FindSource(journal).lastView;
+    return lastView ? lastView->otherJournalTitle : journal.otherJournalTitle;
+}
+
 }  // namespace
 
 // ---- showing ----
@@ -71,22 +117,13 @@
 }
 
 void MenuJournal::RefreshText(int language) {
-    const std::vector<JournalPage>* source = &pages;
-    int index = showPage - 1;
-    if (journalType == JournalType::DisplayExistingJournal) {
-        const MenuJournal* other = OtherJournal(*this);
-        source = other ? &other->pages : nullptr;
-        // The linked page is shifted by pageOffset: with the other journal on page 3 and
-        // pageOffset 1, the index is 3 + 1 - 1 = 3, its fourth page. Past its last page the text
-        // is emptied, or the page shown before would stay.
-        index = other ? other->showPage + pageOffset - 1 : -1;
-    }
-    if (!source || index < 0 || index >= static_cast<int>(source->size())) {
+    const JournalPage* page = FindShownPage(*this);
+    // Without a page the text is emptied, or the page shown before would stay.
+    if (!page) {
         fullText.clear();
         return;
     }
-    const JournalPage& page = (*source)[static_cast<std::size_t>(index)];
-    MenuText::Translate(fullText, page.text, page.lineID, language);
+    MenuText::Translate(fullText, page->text, page->lineID, language);
 }
 
 void MenuJournal::PreDisplay(int, int language, bool) {
@@ -105,17 +142,10 @@
 std::string MenuJournal::GetLabel(int, int language) const {
     // Finds the page as RefreshText does, but translates into a local string, so a label asked for
     // in another language leaves fullText alone.
-    const std::vector<JournalPage>* source = &pages;
-    int index = showPage - 1;
-    if (journalType == JournalType::DisplayExistingJournal) {
-        const MenuJournal* other = OtherJournal(*this);
-        source = other ? &other->pages : nullptr;
-        index = other ? other->showPage + pageOffset - 1 : -1;
-    }
-    if (!source || index < 0 || index >= static_cast<int>(source->size())) return {};
+    const JournalPage* page = FindShownPage(*this);
+    if (!page) return {};
     std::string text;
-    const JournalPage& page = (*source)[static_cast<std::size_t>(index)];
-    MenuText::Translate(text, page.text, page.lineID, language);
+    MenuText::Translate(text, page->text, page->lineID, language);
     return text;
 }
 
@@ -132,7 +162,7 @@
 bool MenuJournal::ShiftJournal(Kelv_ShiftInventory shiftType, bool doLoop, int amount) {
     if (journalType == JournalType::DisplayExistingJournal) {
         KelvDebug::LogWarning("The journal '" + title + "' cannot be shifted - instead its linked journal (" +
-                              otherJournalTitle + ") must be shifted instead.");
+                              SourceTitle(*this) + ") must be shifted instead.");
         return false;
     }
     const int count = static_cast<int>(pages.size());
@@ -161,7 +191,7 @@
     }
     if (journalType == JournalType::DisplayExistingJournal) {
         KelvDebug::LogWarning("The journal '" + title + "' cannot be added to - instead its linked journal (" +
-                              otherJournalTitle + ") must be modified instead.");
+                              SourceTitle(*this) + ") must be modified instead.");
         return;
     }
     // Duplicates are found by lineID alone. A page with a negative lineID cannot be matched and is
@@ -185,7 +215,7 @@
 void MenuJournal::RemovePage(int index) {
     if (journalType == JournalType::DisplayExistingJournal) {
         KelvDebug::LogWarning("The journal '" + title + "' cannot be modified - instead its linked journal (" +
-                              otherJournalTitle + ") must be modified instead.");
+                              SourceTitle(*this) + ") must be modified instead.");
         return;
     }
     if (pages.empty()) return;
@@ -216,7 +246,7 @@
 void MenuJournal::RemoveAllPages() {
     if (journalType == JournalType::DisplayExistingJournal) {
         KelvDebug::LogWarning("The journal '" + title + "' cannot be modified - instead its linked journal (" +
-                              otherJournalTitle + ") must be modified instead.");
+                              SourceTitle(*this) + ") must be modified instead.");
         return;
     }
     if (pages.empty()) return;
